The background discovery behind interface event 1000 reports camera removals that have not happened. One lost answer is enough: the host gets an event, and another once the camera answers again. This happens even for a camera this process holds open, which IFUpdateDeviceList deliberately keeps listed. Hosts then react to a change that does not exist.

A camera that is open here and not lost should not be reported as removed, and any other camera should only be reported once a second look has missed it too. Such a report may come one discovery window later. IFUpdateDeviceList should give the same results as today.

The watcher takes the result of one Discover call, reduces it to sorted IDs and compares them with watched. Any difference replaces watched and pushes EVENT_CUSTOM_ID with kBusReset. An ID missing from that single answer set is therefore treated as a removal, whatever the reason for its absence. Discovery runs over UDP, so a lost request, a lost answer or a camera that is busy for a moment looks exactly like an unplugged cable.

IFUpdateDeviceList already knows about part of this. After its own Discover call it walks the interface's open map and puts back every device that is still alive and not marked lost, because devices held by this process sometimes fail to answer for a moment. The watcher does nothing of the kind. The two paths therefore disagree about the same camera: the event says the list changed, while a refresh at that moment still contains the camera.

Take two cameras with IDs A and B, where watched holds both and the host has A open. In one round only B answers. Today now is just B, which differs from watched, so the host gets an event. In the next round both answer, now differs from the shortened watched, and a second event follows. With the open devices kept, the first of these rounds already yields A and B, now equals watched, and neither event is raised.

The rule for open devices belongs in one place, so I move the loop out of IFUpdateDeviceList into a file-local KeepOpen that takes the interface and the found vector. IFUpdateDeviceList calls it where the loop stood, still under i->mu, and the watcher calls it after taking the lock again. The order of the refreshed list does not change, since discovered devices still come first and kept ones are appended. The test for an expired or lost device moves along unchanged, so a camera that is really gone stops being kept as soon as it is marked lost.

That does not help a camera nobody here has open, and for such a camera one lost datagram is just as misleading. For it I want a second look before a removal is believed. When the IDs from the first round do not cover everything in watched, the watcher runs one more Discover straight away and adds whatever that finds to the first result. Only an ID missing from both rounds, and not held open, counts as removed.

I considered counting misses per ID across ordinary watch periods instead. That needs state that outlives a round, and the natural home for it would be the Interface structure in producer.h, which I want to leave alone. It would also delay every true removal by a whole watch period, which is 2000 ms by default, whereas an immediate second round costs one discovery window, 300 ms by default. Sending the request twice inside Discover would be another option, but it would add traffic to every round and to every explicit refresh, including those where nothing is missing.

Both vectors of IDs come from IdsOf and are sorted, so std::includes answers the question directly: does now contain all of watched? The header algorithm is already there for std::sort. An arrival alone leaves watched fully covered and takes no second round, so a new camera is reported as quickly as today. If one camera arrives in the same round in which another is missing, the single event for both waits for the second look.

With B not open, suppose watched is A and B and the first round returns only A. The present code pushes an event at once. The new code finds that A does not cover A and B and looks again. If B answers this time, the merged IDs are A and B, equal to watched, and nothing is pushed. If B is silent again, now stays at A, watched becomes A, and exactly one event goes out. A camera that answers the first round and disappears before the second is still counted as present, and a later round finds it missing.

The merge has to avoid duplicates, because most cameras answer both rounds. Discover has the same need when a camera answers both the broadcast and a unicast request, and the open-device loop has it as well. I therefore put the check by ID into a small AddOnce and use it in all three situations. The first record with a given ID still wins, so nothing changes in what Discover keeps.

Shutdown needs care, because the watcher can now block twice in one pass, and Close joins it. I check stop after the first round, with the lock held, before starting the second. A Close that arrives during the first round therefore waits for that round only, and one that arrives during the second waits for the rest of the second, so the wait is never longer than one window. Once stop is set, Close has also emptied the open map, which would make held cameras look gone. For that reason the watcher leaves its loop before comparing anything.

KeepOpen takes a temporary shared pointer to each device while the interface lock is held, now on the watcher thread too. IFUpdateDeviceList has always done this under the same lock, so the pattern is not new, but it is worth checking that closing a device takes it out of the open map before its last reference goes. An open camera that is unplugged is now reported only after it is marked lost, which probably happens when its heartbeat fails. Until then a refresh also keeps it listed, so the event and the list finally agree.

A test should register event 1000 with short discovery and watch periods and let an emulated camera skip a single discovery request, expecting no event. It should do the same with the camera open and silent for several rounds while its control channel still works. It should also stop an unopened camera for good and expect one event, and start a new one and expect one event. Finally, closing the interface in the middle of a round should return within about one discovery window.

@@ -1,6 +1,7 @@
 // Interfaces: discovery on one network interface, the device list, device
 // information, and the background discovery that reports arrivals and
-// removals as interface event 1000.
+// removals as interface event 1000. A camera that is open here, or that
+// misses a single round only, is not reported as removed.
 #include <algorithm>
 
 #include "kivgev/kivgev.h"
@@ -19,6 +20,26 @@
   for (const DeviceRecord& r : v) ids.push_back(r.id);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Appends r unless a record with its ID is there already; the first record of an ID wins.
+void AddOnce(std::vector<DeviceRecord>* found, const DeviceRecord& r) {
+  for (const DeviceRecord& o : *found)
+    if (o.id == r.id) return;
+  found->push_back(r);
+}
+
+// Devices this process holds answer no discovery of their own for a moment sometimes, so a round
+// that missed one says nothing about it. Appends each open device that is alive and not in found
+// yet (interface lock held).
+void KeepOpen(const Interface& iface, std::vector<DeviceRecord>* found) {
+  for (const auto& kv : iface.open) {
+    auto d = kv.second.lock();
+    // Expired or lost devices are not kept, so a vanished camera drops out once it has been marked
+    // lost.
+    if (!d || d->lost) continue;
+    AddOnce(found, d->rec);
+  }
 }
 }  // namespace
 
@@ -73,11 +94,9 @@
     r.ip = from;
     r.id = DeviceIdOf(r.info, from);
     r.uid = r.info.mac ? r.info.mac : from;
-    bool dup = false;
     // A camera reached both by the broadcast and by a unicast target answers twice; only the first
     // record with a given ID is kept.
-    for (const DeviceRecord& o : found) dup |= o.id == r.id;
-    if (!dup) found.push_back(r);
+    AddOnce(&found, r);
   }
   // The list is ordered by address so that device indices stay stable between rounds.
   std::sort(found.begin(), found.end(), [](const DeviceRecord& a, const DeviceRecord& b) { return a.ip < b.ip; });
@@ -107,10 +126,26 @@
       // discovery traffic.
       if (stop || !events.count(EVENT_CUSTOM_ID)) continue;
       // The lock is released for the round, which blocks for discovery_ms. Close may set stop
-      // meanwhile, and the loop test sees it once the lock is held again.
+      // meanwhile, so stop is tested again each time the lock is back.
       l.unlock();
-      std::vector<std::string> now = IdsOf(Discover(prod->settings.discovery_ms));
+      std::vector<DeviceRecord> found = Discover(prod->settings.discovery_ms);
       l.lock();
+      KeepOpen(*this, &found);
+      std::vector<std::string> now = IdsOf(found);
+      // One lost datagram is enough to miss a camera. When a known ID is missing, a second round
+      // follows at once, and only what both rounds missed counts as removed. Both lists are sorted,
+      // as std::includes requires.
+      if (!stop && !std::includes(now.begin(), now.end(), watched.begin(), watched.end())) {
+        l.unlock();
+        const std::vector<DeviceRecord> again = Discover(prod->settings.discovery_ms);
+        l.lock();
+        for (const DeviceRecord& r : again) AddOnce(&found, r);
+        // A device may have been opened during the second round.
+        KeepOpen(*this, &found);
+        now = IdsOf(found);
+      }
+      // Close has emptied the open map by now, so held devices could look removed.
+      if (stop) break;
       if (now != watched) {
         watched = now;
         Push(EVENT_CUSTOM_ID, &kBusReset, sizeof kBusReset);
@@ -130,7 +165,8 @@
     DropEvents();
   }
   // The notify wakes the watcher from its wait. It has to take mu again before it can see stop,
-  // which is why the join comes only after the lock is dropped.
+  // which is why the join comes only after the lock is dropped. A discovery round under way is
+  // waited out, but no second round for a missing camera starts after it.
   cv.notify_all();
   if (watcher.joinable()) watcher.join();
   for (auto& kv : devices)
@@ -214,17 +250,9 @@
   // the whole window.
   std::vector<DeviceRecord> found = i->Discover(static_cast<uint32_t>(window));
   std::lock_guard<std::mutex> l(i->mu);
-  // Devices this process holds answer no discovery of their own for a moment
-  // sometimes; they stay listed while they are open and alive.
-  for (auto& kv : i->open) {
-    auto d = kv.second.lock();
-    // Expired or lost devices are not kept, so a vanished camera drops out once it has been marked
-    // lost.
-    if (!d || d->lost) continue;
-    bool listed = false;
-    for (const DeviceRecord& r : found) listed |= r.id == d->rec.id;
-    if (!listed) found.push_back(d->rec);
-  }
+  // Devices this process holds stay listed while they are open and alive, by the same rule that
+  // the watcher's rounds follow.
+  KeepOpen(*i, &found);
   // The first update always reports a change. After that, only a different set of IDs counts as
   // one; a new address or a new order does not.
   const bool changed = !i->updated || IdsOf(found) != IdsOf(i->listed);
